The editor benchmark measures updates but says nothing about the time the editor takes to open on a large project, which is the first wait an operator meets. Report how long opening takes until the results show, and how long it holds the window. The pass mark should not depend on it.

The benchmark calls `editor.SetProject(&project)`, waits with `WaitForScan(editor.Session())`, and only then sets up `best`, `bestFind` and `longestHold`. No timer runs during that first wait, so the cost of opening is paid on every run of the program and then discarded. The output covers one update, the click and `find`, which means that opening could become much slower without any printed figure changing.

I want two figures, because `SetProject` and the wait after it mean different things to an operator. While `SetProject` runs, the event loop is blocked and the window cannot respond. During `WaitForScan` the event loop turns, so the window is usable although its results are still to come. One `QElapsedTimer`, started just before `SetProject`, gives both: I read it when the call returns and again when the wait ends. Counting the opening as another update would be simpler, but it would mix a different kind of work into `best`, which is compared with the 500 ms target. I therefore keep the opening apart and print it as having no target.

Suppose `SetProject` returns after 120 ms and the first results are there 1900 ms after the start. At present neither number appears. With the change, the output gives 1900 ms for the opening and 120 ms for the time the window was held, and `best` still starts at -1 afterwards. If no scan is pending when `SetProject` returns, the wait ends at once and the two figures are nearly equal, which is correct.

The project file is loaded before the timer starts, so the figure covers the editor alone. The opening happens once per run and cannot be a best of several, so the state of the file system cache probably affects it more than the update figure. The comment at the top has to mention the new measurement. A check should confirm that both lines appear and that the hold never exceeds the opening time, since both come from the same timer.

@@ -1,4 +1,5 @@
-// The project editor on a large project: opens the editor (offscreen) and times one update
+// The project editor on a large project: opens the editor (offscreen), which is timed until
+// its first results show but has no target, and then times one update
 // (a click on an option: the working copy is stored, then scanned, laid out and checked
 // again off the event loop, until its results show) against the 0.5 s target, beside
 // `find` listing the same tree with sizes and times, and how long the click held the window.
@@ -56,9 +57,15 @@
     TTalvoProject project{QString()};
     project.LoadFromFile(arguments[0]);
     TProjectForm editor;
+    // Opening happens once, so it is reported apart from the updates: how long the call
+    // held the window, and when the results were there.
+    QElapsedTimer openTimer;
+    openTimer.start();
     editor.SetProject(&project);
+    const qint64 openHold = openTimer.elapsed();
     auto* emptyFolders = editor.findChild<QCheckBox*>(QStringLiteral("IncludeEmptyDirsBox"));
     WaitForScan(editor.Session());
+    const qint64 opened = openTimer.elapsed();
     qint64 best = -1;
     qint64 bestFind = -1;
     qint64 longestHold = 0;
@@ -75,6 +82,9 @@
     }
     std::printf("entries in the working copy: %lld\n",
                 static_cast<long long>(editor.Session().WorkingCopy().TargetFileCount()));
+    std::printf("opening the editor, until its results showed: %lld ms (no target)\n",
+                static_cast<long long>(opened));
+    std::printf("the opening held the window for %lld ms\n", static_cast<long long>(openHold));
     std::printf("one update, best of %d: %lld ms (target under 500 ms)\n", kRuns,
                 static_cast<long long>(best));
     std::printf("the click held the window at most %lld ms\n", static_cast<long long>(longestHold));
